The chat vote fuzz target runs every vote against a server that never changes. A player who is voted off still counts as one of the four and keeps voting, a passed vote for the next session or event changes nothing, and the session type is 1 throughout. So the results session, the end of a vote at a session change and the per-event list of players voted off are not exercised. Make the simulated server follow the outcome of each vote, and abort when an outcome does not match the vote in progress or the voted-off list disagrees with who is away.

The target feeds chat lines to a `DedicatedVote`, but the `FuzzVoteHost` behind it has no state. `VoteNodeCount` returns 4, `VotePlayerForNode` finds a player for any node from 1 to 4, and `VoteSessionType` returns 1. `VotePassed` and `VoteKickNode` check their argument and then forget it. Whatever a vote decides, the next line meets the same server as the first line did.

That leaves a good part of the class's contract untested. The comment in `DedicatedVote.h` says that session type 9 is the results, that `ClearIssue` ends the vote in progress when the session or event changes, that `ClearEventLists` lets the players voted off return, and that `IsVotedOff` knows their identities. The loop around `vote.Update(host)` calls none of those three functions, and no input can bring the host to type 9. The present checks are also loose: a kick of node 2 is accepted even when the vote in progress is for slot 3, or for the next event.

I want the host to act on the outcomes. It keeps a presence flag for each of the four nodes and a session type, and it changes them according to the vote that passed. A kicked node is away until the next event. A passed vote for the next session moves from type 1 to the results, and from the results to a new event. A passed vote for the next event starts a new event at once, with type 1 and all four players present.

Two sessions per event are enough. The only session type with a documented special meaning is 9, and each passed vote costs several lines plus the rest period before another may be called. Stepping through every type from 1 to 9 would need eight passed votes before the results are reached, which short seeds would hardly ever manage. Going straight from 1 to 9 needs a single vote.

The moment of the change matters. I could clear `mPresent` inside `VoteKickNode` and call `ClearIssue` inside `VotePassed`, but both run in the middle of `Update`, and the fuzz target would then depend on the order in which `Update` finishes its own work. I prefer to record the outcome in the callback and apply it in `EndUpdate`, once `Update` has returned. The real server may do it earlier or later, but the contract in the header does not promise that the object can be changed from inside its own callback.

The same bracket gives me a sharper check on the outcomes. `BeginUpdate` takes `GetIssue` and `GetTarget` just before the update, and `CarryOut` aborts unless the outcome has that issue. It then sets the pending issue to `VOTE_NONE`, so a second outcome in the same update aborts too. Between updates the pending issue is also `VOTE_NONE`, so a vote carried out directly from `CallVote` or `CastVote` aborts. This follows the header, where `Update` is the function that carries out a vote that has passed.

For a kick I also compare the node with the target. The loop passes `command.slot` as the target, and the host maps slot to node as `slot + 1`, so the kicked node must be `mTarget + 1`. I take `GetTarget` to return that slot. This is probably so, because the driver name in the announcements is looked up by slot. The old range of 1 to 4 is still enforced, because `IsPresent` contains it and additionally refuses a node that is already away.

Take an example where nodes 1, 2 and 3 vote to kick slot 3 and the vote passes. Next comes a line whose first byte is `'3'`, which is 51, so the sender is 1 + 51 % 4 = 4. Today node 4 still votes, `VoteNodeCount` is still 4, and a new kick call on slot 3 finds the same player again. With the stateful host, the kind used by the switch becomes `kNone` for that line, `VoteNodeCount` returns 3, and `VotePlayerForSlot` for slot 3 sets node 4 but returns false. The clock still moves by 400 + 51 * 40 = 2440 ticks, and the update still runs.

Take a second example where a next-session vote passes twice, with the rest period between the two. Today `VoteSessionType` returns 1 before, between and after. With the new host it returns 1, then 9, then 1 again. The second step starts a new event, so `ClearEventLists` is called and a player kicked earlier is present again. Commands sent while the type is 9 now reach whatever `CallVote` and the announcement texts do differently for the results.

Since a node can leave only by being voted off, presence and `IsVotedOff` must be exact opposites after every update. That single comparison covers both directions: a kicked identity has to be in the list, and nobody else may be, including after a new event. I keep voluntary departures out of the model on purpose, because they would weaken this equality and would need a new meaning for some input byte. The input format stays as it is, so the existing seeds keep their senders and timing.

Lines from a node that is away should not simply hit `continue`. Skipping them would drop the clock step and the update, and a running vote would then age differently depending on who is typing. Replacing only the kind with `kNone` avoids that, and the text of the line has already gone through `ParseVoteCommand` by then. The limit on yes plus no stays at four and not at the number present, because the counts of a finished vote may well outlive the departure of its target.

`SendServerChat` ignores its node today. The interface allows one node, or -1 for all, so I check that as well, with `NODEID_UNKNOWN` standing for -1. The constants go inside the class, because the app tests include this file and a namespace-level name could clash with theirs. What still has to be confirmed is the run of those tests over the seeds and their mutations. It should include at least one input that passes a kick and then a next-event vote, because that sequence pins the return of the kicked player.

@@ -1,7 +1,10 @@
 // Fuzz target for the dedicated server's chat commands: any bytes as chat lines (one a line,
 // the first byte naming the sender, node 1 to 4) read as vote commands and carried out on a
-// vote of four players, with an update after each. A kick names a race slot or nothing, the
-// counts never pass the voters, and every answer fits a chat line.
+// server of four players, with an update after each. The server follows the votes: a player
+// voted off is away until the next event, and a passed session or event vote moves it on.
+// A kick names a race slot or nothing, the counts never pass the voters, every answer fits a
+// chat line, only the vote in progress is carried out, and the players voted off are the
+// ones away.
 //
 // The app tests include this file and run it over tests/fuzz/seeds/dedicatedchat and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -16,13 +19,25 @@
 namespace
 {
 
+// A server whose events have two sessions, the first and the results. What a vote carries
+// out changes it only once the update has returned.
 class FuzzVoteHost : public qorv::VoteHost
 {
 public:
-    int32_t VoteNodeCount() override { return 4; }
+    static constexpr int32_t kNodes = 4;
+    static constexpr int32_t kFirstSession = 1;
+    static constexpr int32_t kResults = 9;
+
+    int32_t VoteNodeCount() override
+    {
+        int32_t count = 0;
+        for (const bool present : mPresent)
+            count += present ? 1 : 0;
+        return count;
+    }
     bool VotePlayerForNode(NODEID node, qorv::NetPlayer& record) override
     {
-        if (node < 1 || node > 4)
+        if (!IsPresent(node))
             return false;
         record.Clear();
         record.SetText(qorv::NetPlayer::kName, "Player");
@@ -37,23 +52,71 @@
         node = slot + 1;
         return VotePlayerForNode(node, record);
     }
-    int32_t VoteSessionType() override { return 1; }
+    int32_t VoteSessionType() override { return mSessionType; }
     std::string VoteDriverName(int32_t slot) override { return "Driver " + std::to_string(slot); }
-    void SendServerChat(const std::string& text, NODEID) override
+    void SendServerChat(const std::string& text, NODEID node) override
     {
         if (text.empty() || text.size() > 255)
+            std::abort();
+        // To every node or to one of the four.
+        if (node != NODEID_UNKNOWN && (node < 1 || node > kNodes))
             std::abort();
     }
     void VotePassed(int32_t issue) override
     {
         if (issue != qorv::VOTE_NEXT_SESSION && issue != qorv::VOTE_NEXT_EVENT)
             std::abort();
+        CarryOut(issue);
     }
     void VoteKickNode(NODEID node) override
     {
-        if (node < 1 || node > 4)
+        if (!IsPresent(node) || node != mTarget + 1)
             std::abort();
+        CarryOut(qorv::VOTE_KICK);
     }
+
+    bool IsPresent(NODEID node) const { return node >= 1 && node <= kNodes && mPresent[node - 1]; }
+
+    // Notes the vote in progress, the only one the update may carry out.
+    void BeginUpdate(const qorv::DedicatedVote& vote)
+    {
+        mPending = vote.GetIssue();
+        mTarget = vote.GetTarget();
+        mCarriedOut = qorv::VOTE_NONE;
+    }
+    // Changes the server as the vote carried out asks; nothing may pass until the next update.
+    void EndUpdate(qorv::DedicatedVote& vote)
+    {
+        mPending = qorv::VOTE_NONE;
+        if (mCarriedOut == qorv::VOTE_KICK)
+            mPresent[mTarget] = false;
+        if (mCarriedOut != qorv::VOTE_NEXT_SESSION && mCarriedOut != qorv::VOTE_NEXT_EVENT)
+            return;
+        vote.ClearIssue();
+        const bool newEvent = mCarriedOut == qorv::VOTE_NEXT_EVENT || mSessionType == kResults;
+        mSessionType = newEvent ? kFirstSession : kResults;
+        if (newEvent)
+        {
+            vote.ClearEventLists();
+            for (bool& present : mPresent)
+                present = true;
+        }
+    }
+
+private:
+    void CarryOut(int32_t issue)
+    {
+        if (issue != mPending)
+            std::abort();
+        mPending = qorv::VOTE_NONE;
+        mCarriedOut = issue;
+    }
+
+    bool mPresent[kNodes] = {true, true, true, true};
+    int32_t mSessionType = kFirstSession;
+    int32_t mPending = qorv::VOTE_NONE;
+    int32_t mTarget = -1;
+    int32_t mCarriedOut = qorv::VOTE_NONE;
 };
 
 // A clock that moves only when told.
@@ -80,12 +143,13 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty())
             continue;
-        const NODEID node = 1 + static_cast<uint8_t>(line[0]) % 4;
+        const NODEID node = 1 + static_cast<uint8_t>(line[0]) % FuzzVoteHost::kNodes;
         const qorv::VoteCommand command = qorv::ParseVoteCommand(line.substr(1));
         if (command.slot < -1 || command.slot >= 104 ||
             (command.kind != qorv::VoteCommand::kCallKick && command.slot != -1))
             std::abort();
-        switch (command.kind)
+        // A player who is away sends nothing; the time still passes.
+        switch (host.IsPresent(node) ? command.kind : qorv::VoteCommand::kNone)
         {
         case qorv::VoteCommand::kYes:
         case qorv::VoteCommand::kNo:
@@ -103,11 +167,19 @@
         case qorv::VoteCommand::kNone:
             break;
         }
-        if (vote.GetYes() + vote.GetNo() > 4 || vote.GetYes() < 0 || vote.GetNo() < 0)
+        if (vote.GetYes() + vote.GetNo() > FuzzVoteHost::kNodes || vote.GetYes() < 0 || vote.GetNo() < 0)
             std::abort();
         // A third of a second and more between lines, so votes end and pass.
         counter.now += 400 + static_cast<uint8_t>(line[0]) * 40;
+        host.BeginUpdate(vote);
         vote.Update(host);
+        host.EndUpdate(vote);
+        // A player is away exactly while voted off.
+        for (NODEID player = 1; player <= FuzzVoteHost::kNodes; ++player)
+        {
+            if (vote.IsVotedOff(std::to_string(player)) == host.IsPresent(player))
+                std::abort();
+        }
     }
     return 0;
 }
